When a clip starts on an output device that was already open, that device may have gone dead since it was opened, for example because it was unplugged. Today the clip is then lost without a sound, although Play has returned true and a newly opened device might work. If an already open device refuses the start of a clip, the clip should play from its beginning on a newly opened device, tried once. A device opened for that same clip, or one that fails later in the clip, should end the clip as it does now. A cut-off should still be respected.

Prepare only opens a device when FSink is empty. If FSink is already set, Prepare returns true without asking whether the device still works, and Play starts the worker on it. The device may have been opened by an earlier call to Prepare, or probably left open by a clip that was cut off. Any amount of time can pass between that moment and the next Play.

The first sign of a dead device is therefore a Write that returns false inside Feed. The present loop sets failed from that result and stops, whichever chunk it was. By then Play has already returned true, so the caller takes the clip as started while none of it has been accepted. The cause is that Feed treats a stale device exactly like a device that breaks in the middle of a clip.

I want to recover in Feed, because that is where the failure shows. Checking in Prepare would need a way to ask a device about its health, and the only evidence I have here is the result of Write. Closing and reopening the device before each clip would also avoid the problem, but it would throw away the benefit of keeping the device open. So Play notes whether a device was open before it calls Prepare, and passes that to Feed as permission for one retry. Play has to call Join before it looks at FSink, since the worker owns the device while a clip plays. The Join inside Prepare then finds nothing left to do.

The permission ends with the first successful Write or with the retry itself. Once a device has accepted a chunk, part of the clip may have been heard, and starting over would repeat it, so a later failure still ends the clip. A device opened by the same Play call gets no retry, because opening another one immediately would most likely fail the same way. It also means that an opener that keeps returning broken devices cannot trap the worker in a loop.

Take a clip of 3000 frames on a device that was already open and is now dead. Under the present lines, the Write of 1024 frames at position 0 returns false, failed becomes true and the loop ends with nothing accepted. Under the new lines, the dead device is closed, a fresh one is opened, and it receives 1024, 1024 and 952 frames from positions 0, 1024 and 2048. If the old device instead accepts the first chunk and refuses the one at 1024, both versions stop there with failed set.

Some details matter during the retry. The old device is released before the new one is opened, since some devices allow only one open handle. If the opener returns null, failed is set and the loop does not touch the empty FSink again. The deadline is computed anew after the opening, because the clip starts over at that point and a slow opening should not use up its grace period. If a stop has been requested by the time Write fails, no new device is opened and the failure stands.

The opener now also runs on the worker thread, which the class comment has to say. It cannot run on both threads at once, because Prepare joins the worker before it opens anything. Whether the platform openers depend on state of the calling thread still has to be checked, and so does whether they can throw, since an exception leaving the worker would terminate the program. A cut-off that arrives while a device is being opened has to wait for the opener to return, so the comment on kChunkFrames needs that exception too. Prepare and the retry share the step that opens a device and updates FHeld under FLock.

A test with a fake opener can pin this down. It should call Prepare, make the first device refuse its first write, call Play, and expect two openings with the whole clip on the second device. Further cases should expect a single opening when a device opened by Play itself refuses its first write, and when an already open device fails on its second chunk. Another should have both devices refuse, and expect the clip to end after two openings.

@@ -11,16 +11,18 @@
 namespace {
 
 // What one blocking write hands over, about 23 ms: how long a cut-off waits
-// for the thread to notice, at most.
+// for the thread to notice, at most, unless the thread is just opening a
+// device in place of a dead one.
 constexpr std::size_t kChunkFrames = 1024;
 // How often the thread looks whether the last of the clip has been heard.
 constexpr auto kPollEvery = std::chrono::milliseconds(10);
 // A device that stalls cannot keep the thread past the clip by more than this.
 constexpr auto kGrace = std::chrono::seconds(1);
 
-// The device and the thread are the caller's while no clip plays; while one
-// does, the device is the thread's alone, and the caller takes it back only
-// by joining the thread. What both look at is under the lock.
+// The device, its opener and the thread are the caller's while no clip plays;
+// while one does, the device and the opener are the thread's alone, and the
+// caller takes them back only by joining the thread. What both look at is
+// under the lock.
 class StreamOutput final : public Output {
  public:
   explicit StreamOutput(SinkOpener open) : FOpen(std::move(open)) {}
@@ -28,22 +30,19 @@
 
   bool Prepare() override {
     Join();
-    if (!FSink) {
-      FSink = FOpen();
-      std::lock_guard lock(FLock);
-      FHeld = FSink != nullptr;
-    }
-    return FSink != nullptr;
+    return FSink != nullptr || Open();
   }
 
   bool Play(std::shared_ptr<const Samples> clip) override {
+    Join();  // before the look at the device, which is the thread's until then
+    const bool kept = FSink != nullptr;
     if (!Prepare()) return false;
     {
       std::lock_guard lock(FLock);
       FStop = false;
       FPlaying = true;
     }
-    FWorker = std::thread([this, clip = std::move(clip)] { Feed(*clip); });
+    FWorker = std::thread([this, kept, clip = std::move(clip)] { Feed(*clip, kept); });
     return true;
   }
 
@@ -87,12 +86,35 @@
     return FStop;
   }
 
-  void Feed(const Samples& clip) {
-    const Clock::time_point deadline = Clock::now() + Length(clip) + kGrace;
+  // Called by whoever has the device at the time; false if none opens.
+  bool Open() {
+    FSink = FOpen();
+    std::lock_guard lock(FLock);
+    FHeld = FSink != nullptr;
+    return FHeld;
+  }
+
+  // A device that was open before the clip may have died meanwhile, and only
+  // a write shows it. With retry set, a fresh device takes its place once, as
+  // long as nothing of the clip was written; any other failure ends the clip.
+  void Feed(const Samples& clip, bool retry) {
+    Clock::time_point deadline = Clock::now() + Length(clip) + kGrace;
     const std::size_t frames = clip.size() / kDeviceChannels;
     bool failed = false;
-    for (std::size_t at = 0; at < frames && !failed && !StopAsked(); at += kChunkFrames)
-      failed = !FSink->Write(clip.data() + at * kDeviceChannels, std::min(kChunkFrames, frames - at));
+    std::size_t at = 0;
+    while (at < frames && !failed && !StopAsked()) {
+      if (FSink->Write(clip.data() + at * kDeviceChannels, std::min(kChunkFrames, frames - at))) {
+        at += kChunkFrames;
+        retry = false;
+      } else if (retry && !StopAsked()) {
+        retry = false;
+        FSink.reset();  // first, as some devices open only once at a time
+        failed = !Open();
+        deadline = Clock::now() + Length(clip) + kGrace;
+      } else {
+        failed = true;
+      }
+    }
     bool stopped = false;
     {
       std::unique_lock lock(FLock);
